Pictures whose metadata carries an orientation, such as photos taken with a phone held upright, come out sideways or mirrored. Decode them the way they are meant to be seen, and still scaled down to cover the area they are shown at, so that station artwork appears upright and sharp.

The QImageReader is set up without auto-transform, which is off by default in Qt, so DecodePicture returns the pixels in the order they are stored. A JPEG often stores a portrait photo as a landscape bitmap plus an orientation tag, and that tag is ignored today. The now-playing image and the picture prefetch both pass a size for ShownAt, so their pictures are affected as well as those decoded at full size.

Turning on auto-transform corrects the orientation, but alone it would break the scaling. reader.size() reports the stored size, and the reader applies the scaled size before it turns the picture. ShownAt, by contrast, describes the picture as seen. I therefore swap the sides of ShownAt when the transformation contains a quarter turn. Turning the QImage myself after read() would need the same swap and would duplicate what the reader already does.

Take a JPEG stored as 4000 x 3000 with a 90 degree turn, and ShownAt of 300 x 100. The present lines scale it to 300 x 225 and return it sideways. With auto-transform alone the result would be 225 x 300, too narrow to cover a width of 300. With the sides swapped, the stored picture is scaled to cover 100 x 300, which gives 400 x 300, and it comes out as 300 x 400. A PNG without orientation metadata gives the same result as before.

The TransformationRotate90 bit is set for both quarter turns and for their mirrored variants, while a half turn or a plain mirroring leaves the sides alone. An invalid ShownAt stays invalid when transposed, so full-size decoding still skips the scaling. Callers will notice that width and height are exchanged for quarter-turned pictures. A test should pin down the upright size and one corner colour of a tagged JPEG without ShownAt, and coverage of a non-square ShownAt for the same picture.

@@ -35,6 +35,9 @@
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A photo may be stored lying on its side, with its orientation told in the
+    // metadata; the reader leaves it so unless asked to turn it upright.
+    reader.setAutoTransform(true);
     const QByteArray format = FormatBySignature(Bytes);
     if (!format.isEmpty()) {
         // Only that decoder: a reader free to detect would still ask every
@@ -57,9 +60,14 @@
 
     // Decoded no larger than it is shown: a 5000 x 5000 picture on an 85 x 85
     // tile would otherwise keep 100 MB of pixels. Never enlarged here.
-    if (size.isValid() && ShownAt.isValid() && !ShownAt.isEmpty() &&
-        (size.width() > ShownAt.width() || size.height() > ShownAt.height()))
-        reader.setScaledSize(size.scaled(ShownAt, Qt::KeepAspectRatioByExpanding)
+    // The reader scales the picture as stored and turns it afterwards, so for a
+    // picture turned by a quarter the area to cover has its sides swapped.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = quarterTurn ? ShownAt.transposed() : ShownAt;
+    if (size.isValid() && cover.isValid() && !cover.isEmpty() &&
+        (size.width() > cover.width() || size.height() > cover.height()))
+        reader.setScaledSize(size.scaled(cover, Qt::KeepAspectRatioByExpanding)
                                  .boundedTo(size)
                                  .expandedTo(QSize(1, 1)));
 
